Looking up one resource in a module's blob costs far more than it should. FindResource makes its own copy of every resource in the blob, types and data alike, only to hand back one of them, and ReadModuleResources makes the same copies just to learn whether the section is sound. Blobs can carry bitmaps and type libraries, so this is wasted memory and time. A lookup should copy only the data it returns, and the soundness check should copy no resource. Results must stay as they are, including no result from a blob damaged after the match.

FindResource starts by calling ParseResources on the whole blob. That builds a vector of Resource objects, and each one owns its type and its data as separate std::string values. The loop then looks for the first entry whose id and type match, moves that one data string out, and lets the rest of the vector be destroyed. The cost of a lookup therefore follows the size of the whole blob instead of the size of the answer.

ReadModuleResources does something similar for a different reason. After it has read the section into data, it calls ParseResources(data) and looks only at whether the optional holds a value. The vector it gets is thrown away at once. Here the copies serve no reader at all, because the function hands the raw section to its caller through blob.

The callers make the waste easy to meet. The shell extension looks up a single menu bitmap, and both modules look up a single registry script. The type library code first calls ReadModuleResources and then FindResource on the same blob, so the resources are copied out twice before one text is used. None of these callers wants the full list.

The cause is that ParseResources is the only code that knows how to step over a resource, and it ties that knowledge to building owned copies. What I need is the stepping on its own. So I separate it into a small ResourceWalker in the anonymous namespace, which yields a ResourceView: the id, plus std::string_view members for type and data that point into the blob. ParseResources, FindResource and the check in ReadModuleResources can then all use the same walk, and each decides for itself what to copy.

The tempting shortcut is to let FindResource return as soon as it meets a match. I reject that because it changes a result. Today a blob whose first resource is fine and whose second one overruns gives nullopt for either of them, since ParseResources fails as a whole. An early return would start giving out data from a blob that the other functions call damaged. The new FindResource therefore remembers the first match, walks to the end, and only then tests Damaged().

Another choice would be a helper that returns a vector of views. It would remove the string copies with a little less code, but it would still allocate a list for FindResource and for the soundness check, neither of which keeps one. A walker with Next() needs no allocation, and the loops at the call sites stay short. A callback would also work, but ParseResources wants the number of resources up front so that it can reserve, and Left() on the walker gives it that naturally.

The header checks move into the walker's constructor. It takes the magic, compares it, takes the 32-bit count, and refuses a count larger than the remaining size divided by 10, which is the same bound as now. If any of these fails, the walker is marked damaged and Left() is 0, so the reserve call in ParseResources asks for nothing and the loop never runs. Damaged() then turns that into nullopt.

Inside Next() the fields are taken one after the other: a 2-byte type length, the type, the 4-byte id, the 4-byte size and the data. The present code tests typeLen + 8 in one comparison, while the walker tests the type, the id and the size separately. The outcome is the same, because a shortage in any of the three makes the blob damaged either way. Take() compares the requested size with what is left before it cuts the view, so no position arithmetic remains in the callers.

Get32 reads at an offset and relies on its caller having checked the range, and the 16-bit length is decoded by a separate expression. With views in hand, one GetNumber that decodes the bytes it is given covers both widths. It never sees more than four bytes, because TakeNumber is called only with 2 and 4, so the shift stays within a 32-bit value.

Take a blob with two resources: STRING 7 holding "seven" and BITMAP 1 holding two bytes. It is 51 bytes long: 12 for the magic and count, 21 for the first resource and 18 for the second. Looking up STRING 7 today fills two Resource objects, which means two types and two data strings, and then moves "seven" out. Under the new lines the walker passes over both resources, found points at the five bytes inside the blob, and the single std::string built is the returned one.

Now cut the same blob to 50 bytes. Today the first resource parses, the second asks for 2 data bytes where 1 is left, and the lookup of STRING 7 gives nullopt. Under the new lines found is already set to "seven" when the second Next() fails, but that failure sets the damaged flag, so the result is again nullopt. If instead a few stray bytes follow the complete 51, both versions ignore them, since the walk stops after the counted number of resources.

Lifetime is the thing to watch with views. In FindResource they point into the caller's blob, which is alive for the whole call, and the returned value is an owned std::string, so no view leaves the function. In ReadModuleResources the walker looks at data, which is moved into blob afterwards. The walker is not used again after the Damaged() test, so the move is harmless. The blob argument also still stays untouched on failure, because the assignment comes after that test.

When two resources share a type and id, the first one has to win, as it does now. The !found condition keeps that, and it also works when the first match has empty data, because found is an optional view and an empty view still counts as a value. A plain string_view tested with empty() would get that case wrong. ParseResources keeps returning owned strings in blob order, so callers that do want the full list get what they get today.

The existing tests already parse a good blob, every shortened form of it, a huge count and a wrong magic, and these exercise the walker through ParseResources. What a test should add is aimed at FindResource: a match that comes before a truncated resource gives nullopt, the first of two equal entries is returned, and a matching resource with empty data gives an empty string instead of nullopt. Those three pin down exactly the places where a lookup without copies could drift from the present results.

@@ -14,12 +14,13 @@
 namespace sealvane::com {
 namespace {
 
-// Little-endian 32-bit read; the caller must have checked that four bytes remain from at.
-std::uint32_t Get32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The little-endian number in the given bytes, four of them at most.
+std::uint32_t GetNumber(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return v;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -48,39 +49,70 @@
   }
 };
 
+// One resource of a blob; type and data point into the blob.
+struct ResourceView {
+  std::string_view type;
+  std::uint32_t id = 0;
+  std::string_view data;
+};
+
+// Steps through the resources of a blob in order without copying them. The blob must outlive the
+// views.
+class ResourceWalker {
+ public:
+  explicit ResourceWalker(std::string_view blob) : m_rest(blob) {
+    std::string_view magic;
+    std::uint32_t count = 0;
+    // Each resource takes at least 10 bytes: the count cannot exceed that.
+    m_damaged = !Take(kResourceMagic.size(), magic) || magic != kResourceMagic || !TakeNumber(4, count) ||
+                count > m_rest.size() / 10;
+    if (!m_damaged) m_left = count;
+  }
+  // How many resources are still to come; 0 once the blob has proved damaged.
+  std::uint32_t Left() const { return m_left; }
+  bool Damaged() const { return m_damaged; }
+  // False after the last resource and at one that overruns the blob; Damaged() tells which.
+  bool Next(ResourceView& r) {
+    if (m_left == 0) return false;
+    std::uint32_t typeLen = 0;
+    std::uint32_t size = 0;
+    m_damaged = !TakeNumber(2, typeLen) || !Take(typeLen, r.type) || !TakeNumber(4, r.id) ||
+                !TakeNumber(4, size) || !Take(size, r.data);
+    m_left = m_damaged ? 0 : m_left - 1;
+    return !m_damaged;
+  }
+
+ private:
+  bool Take(std::size_t size, std::string_view& out) {
+    if (m_rest.size() < size) return false;
+    out = m_rest.substr(0, size);
+    m_rest.remove_prefix(size);
+    return true;
+  }
+  bool TakeNumber(std::size_t size, std::uint32_t& out) {
+    std::string_view bytes;
+    if (!Take(size, bytes)) return false;
+    out = GetNumber(bytes);
+    return true;
+  }
+
+  std::string_view m_rest;
+  std::uint32_t m_left = 0;
+  bool m_damaged = false;
+};
+
 }  // namespace
 
 // Layout, all little-endian: the magic, a 32-bit count, then per resource a 16-bit type length,
 // the type, a 32-bit id, a 32-bit size and the data. Any overrun gives nullopt; bytes after the
 // last resource are ignored.
 std::optional<std::vector<Resource>> ParseResources(std::string_view blob) {
-  if (blob.size() < kResourceMagic.size() + 4 || blob.substr(0, kResourceMagic.size()) != kResourceMagic) {
-    return std::nullopt;
-  }
-  std::size_t at = kResourceMagic.size();
-  const std::uint32_t count = Get32(blob, at);
-  at += 4;
-  // Each resource takes at least 10 bytes: the count cannot exceed that.
-  if (count > (blob.size() - at) / 10) return std::nullopt;
+  ResourceWalker walker(blob);
   std::vector<Resource> out;
-  out.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (blob.size() - at < 2) return std::nullopt;
-    const std::size_t typeLen = static_cast<unsigned char>(blob[at]) | static_cast<std::size_t>(static_cast<unsigned char>(blob[at + 1])) << 8;
-    at += 2;
-    // typeLen + 8 covers the type and the id and size fields after it.
-    if (blob.size() - at < typeLen + 8) return std::nullopt;
-    Resource r;
-    r.type.assign(blob.substr(at, typeLen));
-    at += typeLen;
-    r.id = Get32(blob, at);
-    const std::uint32_t size = Get32(blob, at + 4);
-    at += 8;
-    if (blob.size() - at < size) return std::nullopt;
-    r.data.assign(blob.substr(at, size));
-    at += size;
-    out.push_back(std::move(r));
-  }
+  out.reserve(walker.Left());
+  ResourceView r;
+  while (walker.Next(r)) out.push_back(Resource{std::string(r.type), r.id, std::string(r.data)});
+  if (walker.Damaged()) return std::nullopt;
   return out;
 }
 
@@ -98,15 +130,18 @@
   return out;
 }
 
-// Parses the whole blob on each call and returns the first resource matching both type and id; a
-// bad blob and a missing resource both give nullopt.
+// Walks the whole blob on each call and copies only the data of the first resource matching both
+// type and id; a bad blob and a missing resource both give nullopt.
 std::optional<std::string> FindResource(std::string_view blob, std::string_view type, std::uint32_t id) {
-  auto all = ParseResources(blob);
-  if (!all) return std::nullopt;
-  for (auto& r : *all) {
-    if (r.id == id && r.type == type) return std::move(r.data);
-  }
-  return std::nullopt;
+  ResourceWalker walker(blob);
+  std::optional<std::string_view> found;
+  ResourceView r;
+  // The walk goes on after a match: damage further on still makes the blob a bad one.
+  while (walker.Next(r)) {
+    if (!found && r.id == id && r.type == type) found = r.data;
+  }
+  if (walker.Damaged() || !found) return std::nullopt;
+  return std::string(*found);
 }
 
 // Only a regular, 64-bit little-endian ELF file with standard section headers loads; failing that
@@ -150,7 +185,11 @@
     std::string data(s.sh_size, '\0');
     if (!ReadAt(file.fd, s.sh_offset, data.data(), data.size())) return TYPE_E_INVDATAREAD;
     // The section must parse; blob is left untouched on every failure.
-    if (!ParseResources(data)) return TYPE_E_INVDATAREAD;
+    ResourceWalker walker(data);
+    ResourceView r;
+    while (walker.Next(r)) {
+    }
+    if (walker.Damaged()) return TYPE_E_INVDATAREAD;
     blob = std::move(data);
     return S_OK;
   }
